The tests for matching and scene building leave several rules unpinned. Nothing checks that a group's position setting decides whether a move is blended, that ids pair when transforms change places, or that vertex deltas need a paired transform and a vertex setting that asks for them. Also untested are which previous camera a match names, that objects drawn with different render state stay apart, that a different colour image or projection matrix splits scenes, and how projection lookup answers. A regression there would go unnoticed, so please cover these cases and keep the existing checks.

The tests around GameFrame build their workloads through WorkloadBuilder, and the builder limits what they can express. addCamera creates its own identity projection, so two cameras can differ only in their view and group. addProjection always writes into w.fbPairs[0] and returns pair index 0, and its parameters are a camera, a type and a list of transforms. A test that needs a second framebuffer pair, another projection matrix or a particular draw state cannot ask for it there.

Those limits match the gaps in the cases. GameFrame::set is documented to group projections that share a framebuffer, a view and a projection, yet only the view is easy to vary with the builder. Calls are recognised by a key over combiner, other modes, geometry mode, triangle count and matrix ids, and that key deserves cases where a single part of it differs.

The builder therefore has to grow first, in a way that leaves present tests alone. I give addCamera a trailing projection parameter that defaults to the identity, and addProjection a trailing pair index that defaults to 0. Calls that pass neither build the same workload as today. The comment claiming that the projection is the identity becomes a statement about the default, and the struct comment now says that the workload starts with one pair.

I also move a comment. The note about the projection count and the returned triple sits in addCamera, which returns a plain camera index and touches no projection count. It belongs next to the return statement of addProjection, where the triple is actually built.

Two small helpers complete the builder. addPair appends a framebuffer pair with the colour image of pair 0 and a chosen width, and drawCall returns the DrawCall behind a scene entry so that a test can change it. I prefer that accessor to another addProjection parameter, because only one test needs it and a fourth or fifth optional argument would make the ordinary calls harder to read.

For ids, I add a case where ids 7 and 8 swap places between the frames while the matrices stay with the position. Current transform 0 carries id 8 and must name previous transform 1, and current transform 1 must name previous transform 0. Code that paired by index or by nearest position would give the opposite answer, so the case separates the id rule from both.

For blending, I follow one object through three frames. It stands at x = 0, then at x = 1, then at a last position that depends on the case. With the position setting at never and a last position of 2, the halfway matrix has to show the new place each time, 1 and then 2. With always it shows 0.5 and then 1.5. With automatic it shows 1 for the first step after standing still and 1.5 for the steady second step.

A fourth blending case keeps the automatic setting and sends the object from 1 to -1000. RigidBody documents that it remembers the last translation step so that a teleport is drawn at the new place, so the expected halfway value is -1000 and not -499.5. I choose a jump that is both huge and backwards on purpose: the exact threshold is not this test's business, and a value near it would tie the test to a tuning constant.

The vertex test currently loops over a single flag, moved, with both transforms in group(5, 0, 1). The moved round expects slot 1 in changed and velocities of 1, 0, 0, 0, 0, 32762; the other round expects the six 9s to survive. Movement is thus the only condition tested, although the vertex setting and the pairing decide the outcome as well.

I turn that loop into a table that keeps those two rounds and adds two more, both with moved positions. In one the vertex setting is never; in the other the previous transform has id 6 while the current one has id 5. Both must leave the six 9s in place and report nothing in changed. I also check the matched flag, so that the never row is known to be a real pair that simply asks for no deltas, and the id row is known to be unpaired.

The camera test has a blind spot in its data. The previous workload holds one camera, at index 0, and 0 is also the default of prevIndex. A match that forgot to store the index would look correct. I add an undrawn camera with the same group ahead of the drawn one, so a matched record has to name index 1. Since the undrawn camera is in no scene, it should not affect whether the drawn one pairs.

For draw state, each round draws one automatic transform per frame, at x = 0 and then at x = 1, through the same camera. With equal state the two must pair. Changing the combiner, either other-mode word, the geometry mode or the triangle count must leave the current transform unmatched. A changed primColor must still pair, because that colour is not part of the key and a fading object should keep its history. The two positive rows matter, since without them the negative rows would pass even if nothing ever paired.

For scenes, I record a camera in pair 0, a second camera with the same view but a scaled projection, and the first camera again in a second pair. With both images 320 wide, set should give two scenes, the first holding two projections. With the second image 640 wide it should give three scenes, each holding one projection. isSceneCompatible can be asked directly about the later projection and should agree with the grouping. findProjection should return that projection's record, and null for a pair or projection index past the lists.

I keep the expectations to what the declarations document and the present checks imply. I do not pass a workload index outside the queue to findProjection, because its description speaks of the workload's lists and leaves that case open. Tile scrolling also stays out, since the conditions under which a call counts as having interpolated tiles still have to be checked before a test can rely on them.

@@ -27,7 +27,7 @@
     return g;
 }
 
-// A workload of one framebuffer pair; world transform t uses group t, camera v group cameraGroups[v].
+// A workload that starts with one framebuffer pair; every transform and camera added gets a group of its own.
 struct WorkloadBuilder {
     Workload& w;
     uint32_t slot;
@@ -56,20 +56,27 @@
         w.drawData.worldTransformVertexStarts.push_back(uint32_t(w.drawData.worldIndices.size()));
         return uint32_t(w.drawData.worldTransforms.size() - 1);
     }
-    uint32_t addCamera(const glm::mat4& view, const TransformGroup& g) {
-        // The projection count is stored apart from the vector and has to follow it. The returned
-        // triple (slot, pair, projection) is what a scene stores.
-        glm::mat4 proj(1.0f);
+    uint32_t addCamera(const glm::mat4& view, const TransformGroup& g, const glm::mat4& proj = glm::mat4(1.0f)) {
         w.drawData.viewTransforms.push_back(view);
         w.drawData.projTransforms.push_back(proj);
-        // The projection is the identity, so the combined matrix equals the view.
+        // With the default identity projection the combined matrix equals the view.
         w.drawData.viewProjTransforms.push_back(rowMultiply(view, proj));
         w.drawData.viewProjTransformGroups.push_back(addGroup(g));
         return uint32_t(w.drawData.viewTransforms.size() - 1);
     }
-    // A projection of the given type drawing one call per listed transform.
-    GameIndices::Projection addProjection(uint32_t camera, Projection::Type type, std::vector<uint32_t> transforms) {
-        FramebufferPair& pair = w.fbPairs[0];
+    // Another framebuffer pair with the colour image of pair 0, apart from the width.
+    uint32_t addPair(uint16_t width) {
+        FramebufferPair pair;
+        pair.colorImage = w.fbPairs[0].colorImage;
+        pair.colorImage.width = width;
+        w.fbPairs.push_back(pair);
+        w.fbPairCount = uint32_t(w.fbPairs.size());
+        return w.fbPairCount - 1;
+    }
+    // A projection of the given type drawing one call per listed transform into the given pair.
+    GameIndices::Projection addProjection(uint32_t camera, Projection::Type type, std::vector<uint32_t> transforms,
+                                          uint32_t pairIndex = 0) {
+        FramebufferPair& pair = w.fbPairs[pairIndex];
         Projection p;
         p.type = type;
         p.transformsIndex = camera;
@@ -83,7 +90,13 @@
         }
         pair.projections.push_back(p);
         pair.projectionCount = uint32_t(pair.projections.size());
-        return {slot, 0, pair.projectionCount - 1};
+        // The projection count is stored apart from the vector, so it was made to follow it above.
+        // The returned triple (slot, pair, projection) is what a scene stores.
+        return {slot, pairIndex, pair.projectionCount - 1};
+    }
+    // The state of one recorded call, for tests that change it before the match.
+    DrawCall& drawCall(const GameIndices::Projection& p, uint32_t index) {
+        return w.fbPairs[p.fbPairIndex].projections[p.projectionIndex].gameCalls[index].callDesc;
     }
 };
 
@@ -130,6 +143,25 @@
     EXPECT_TRUE(f.changed.empty());
 }
 
+TEST(GameFrameMatch, TransformsPairByIdAcrossPositions) {
+    Frames f;
+    WorkloadBuilder p(*f.queue, 0), c(*f.queue, 1);
+    // The ids swap places while the matrices stay with the position, so pairing by index or by
+    // distance would give the wrong partners.
+    p.addTransform(at(1), group(7, 0));
+    p.addTransform(at(2), group(8, 0));
+    c.addTransform(at(1), group(8, 0));
+    c.addTransform(at(2), group(7, 0));
+    f.previous.workloadIndices = {0};
+    f.current.workloadIndices = {1};
+    f.match();
+    const auto& maps = f.current.workloadMaps[1].transformMaps;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_TRUE(maps[0].matched && maps[1].matched);
+    EXPECT_EQ(maps[0].prevIndex, 1u);
+    EXPECT_EQ(maps[1].prevIndex, 0u);
+}
+
 TEST(GameFrameMatch, ExtraWorkloadsHaveNoPrevious) {
     Frames f;
     // The temporary builder is used for its constructor alone, which prepares the slot in the
@@ -170,12 +202,59 @@
     EXPECT_FLOAT_EQ(second.lerp(0.5f, at(1), at(2), true)[3][0], 1.5f);
 }
 
+// The object stands at 0, then at 1, then at the last position of the case.
+TEST(GameFrameMatch, PositionSettingDecidesWhetherAMoveIsBlended) {
+    struct Case {
+        uint8_t position;
+        float last;
+        bool firstLinear, secondLinear;
+    };
+    // Never and always hold from the first step on. The automatic setting waits for a steady
+    // motion and does not slide across a teleport.
+    const Case cases[] = {{kInterpolateNever, 2.0f, false, false},
+                          {kInterpolateAlways, 2.0f, true, true},
+                          {kInterpolateAuto, 2.0f, false, true},
+                          {kInterpolateAuto, -1000.0f, false, false}};
+    for (const Case& k : cases) {
+        Frames f;
+        GameFrame frames[3];
+        const float x[3] = {0.0f, 1.0f, k.last};
+        TransformGroup g = group(3, 0);
+        g.settings[kSettingPosition] = k.position;
+        for (int i = 0; i < 3; i++) {
+            WorkloadBuilder(*f.queue, i).addTransform(at(x[i]), g);
+            frames[i].workloadIndices = {uint32_t(i)};
+        }
+        for (int i = 1; i < 3; i++) {
+            frames[i].match(*f.queue, frames[i - 1], f.changed, f.tilesMatched);
+            const GameFrameMap::TransformMap& m = frames[i].workloadMaps[i].transformMaps[0];
+            ASSERT_TRUE(m.matched);
+            const bool linear = i == 1 ? k.firstLinear : k.secondLinear;
+            EXPECT_EQ(m.rigidBody.linear, linear) << int(k.position) << " " << k.last << " " << i;
+            // A part that is not blended is drawn as in the current frame.
+            const float halfway = linear ? (x[i - 1] + x[i]) * 0.5f : x[i];
+            EXPECT_FLOAT_EQ(m.rigidBody.lerp(0.5f, at(x[i - 1]), at(x[i]), true)[3][0], halfway);
+        }
+    }
+}
+
 TEST(GameFrameMatch, VertexDeltasOnlyWhenPositionsMoved) {
-    for (bool moved : {false, true}) {
+    struct Case {
+        uint32_t previousId;
+        uint8_t vertexMode;
+        bool moved, rewritten;
+    };
+    // Besides movement it takes a partner of the same id and a vertex setting that asks for deltas.
+    const Case cases[] = {{5, kInterpolateAlways, false, false},
+                          {5, kInterpolateAlways, true, true},
+                          {5, kInterpolateNever, true, false},
+                          {6, kInterpolateAlways, true, false}};
+    for (const Case& k : cases) {
         Frames f;
         WorkloadBuilder p(*f.queue, 0), c(*f.queue, 1);
+        p.addTransform(at(0), group(k.previousId, 0, k.vertexMode));
+        c.addTransform(at(0), group(5, 0, k.vertexMode));
         for (WorkloadBuilder* b : {&p, &c}) {
-            b->addTransform(at(0), group(5, 0, 1));
             // Two indices under one transform, with two positions of three components. The 9s in
             // velocities are markers that reveal whether match wrote to the list.
             b->w.drawData.worldIndices = {0, 0};
@@ -184,14 +263,16 @@
         }
         // The first component moves by 2 - 1 = 1. The last goes from 6 to -32768, a difference of
         // -32774, which wraps in 16 bits to -32774 + 65536 = 32762.
-        if (moved) c.w.drawData.positions = {2, 2, 3, 4, 5, -32768};
+        if (k.moved) c.w.drawData.positions = {2, 2, 3, 4, 5, -32768};
         f.previous.workloadIndices = {0};
         f.current.workloadIndices = {1};
         f.match();
-        EXPECT_EQ(f.changed.count(1), moved ? 1u : 0u);
-        // Without movement the markers survive and the slot is not reported. With movement the
+        EXPECT_EQ(f.current.workloadMaps[1].transformMaps[0].matched, k.previousId == 5);
+        EXPECT_EQ(f.changed.count(1), k.rewritten ? 1u : 0u);
+        // Where no deltas are due the markers survive and the slot is not reported. Otherwise the
         // whole list is rewritten, including zeros for components that stayed put.
-        std::vector<int16_t> want = moved ? std::vector<int16_t>{1, 0, 0, 0, 0, 32762} : std::vector<int16_t>(6, 9);
+        std::vector<int16_t> want =
+            k.rewritten ? std::vector<int16_t>{1, 0, 0, 0, 0, 32762} : std::vector<int16_t>(6, 9);
         EXPECT_EQ(c.w.drawData.velocities, want);
     }
 }
@@ -227,6 +308,9 @@
     for (const Case& k : cases) {
         Frames f;
         WorkloadBuilder p(*f.queue, 0), c(*f.queue, 1);
+        // A camera that nothing draws with takes index 0, so a match has to name index 1, which is
+        // not the default of prevIndex.
+        p.addCamera(at(50), group(k.previousId));
         GameScene ps{{p.addProjection(p.addCamera(at(0), group(k.previousId)), Projection::Type::Perspective, {})}};
         GameScene cs{{c.addProjection(c.addCamera(at(1), group(k.currentId)), Projection::Type::Perspective, {}),
                       c.addProjection(c.addCamera(at(5), group(kMatrixIdNever)), Projection::Type::Perspective, {})}};
@@ -238,6 +322,7 @@
         const auto& maps = f.current.workloadMaps[1].viewProjMaps;
         ASSERT_EQ(maps.size(), 2u);
         EXPECT_EQ(maps[0].matched, k.matched);
+        if (k.matched) EXPECT_EQ(maps[0].prevIndex, 1u);
         // The second projection has no counterpart: it shares the first camera's record when that one matched.
         EXPECT_EQ(maps[1].matched, k.matched);
     }
@@ -271,6 +356,38 @@
     EXPECT_EQ(maps[ca].prevIndex, pb);
     EXPECT_EQ(maps[cb].prevIndex, pa);
     EXPECT_FALSE(maps[mirrored].matched);
+}
+
+TEST(GameFrameScenes, ObjectsPairOnlyWhenDrawnWithTheSameState) {
+    struct Case {
+        const char* name;
+        void (*change)(DrawCall&);
+        bool matched;
+    };
+    // The primitive colour is no part of what identifies a call, so a fading object keeps its
+    // partner.
+    const Case cases[] = {{"same", [](DrawCall&) {}, true},
+                          {"primitive colour", [](DrawCall& d) { d.primColor.x = 1.0f; }, true},
+                          {"combiner", [](DrawCall& d) { d.colorCombiner = 1; }, false},
+                          {"other mode low", [](DrawCall& d) { d.otherModeL = 1; }, false},
+                          {"other mode high", [](DrawCall& d) { d.otherModeH = 1; }, false},
+                          {"geometry mode", [](DrawCall& d) { d.geometryMode = 1; }, false},
+                          {"triangle count", [](DrawCall& d) { d.triangleCount = 3; }, false}};
+    for (const Case& k : cases) {
+        Frames f;
+        WorkloadBuilder p(*f.queue, 0), c(*f.queue, 1);
+        const uint32_t pt = p.addTransform(at(0), group(kMatrixIdAuto));
+        const uint32_t ct = c.addTransform(at(1), group(kMatrixIdAuto));
+        GameScene ps{{p.addProjection(p.addCamera(at(0), group(kMatrixIdAuto)), Projection::Type::Perspective, {pt})}};
+        GameScene cs{{c.addProjection(c.addCamera(at(0), group(kMatrixIdAuto)), Projection::Type::Perspective, {ct})}};
+        k.change(c.drawCall(cs.projections[0], 0));
+        f.previous.workloadIndices = {0};
+        f.current.workloadIndices = {1};
+        f.previous.perspectiveScenes = {ps};
+        f.current.perspectiveScenes = {cs};
+        f.match();
+        EXPECT_EQ(f.current.workloadMaps[1].transformMaps[ct].matched, k.matched) << k.name;
+    }
 }
 
 TEST(GameFrameScenes, PerspectiveNeverPairsWithOrthographic) {
@@ -325,5 +442,32 @@
     }
 }
 
+// An equal view alone does not make a scene: the colour image and the projection matrix count as well.
+TEST(GameFrameSet, ScenesSplitByFramebufferAndProjection) {
+    for (bool sameImage : {true, false}) {
+        Frames f;
+        WorkloadBuilder w(*f.queue, 1);
+        const uint32_t a = w.addCamera(at(1), group(kMatrixIdAuto));
+        const uint32_t scaled = w.addCamera(at(1), group(kMatrixIdAuto), matrixScale(2.0f));
+        const uint32_t second = w.addPair(sameImage ? 320 : 640);
+        w.addProjection(a, Projection::Type::Perspective, {});
+        w.addProjection(scaled, Projection::Type::Perspective, {});
+        const GameIndices::Projection later = w.addProjection(a, Projection::Type::Perspective, {}, second);
+        f.current.set(*f.queue, {1});
+        // The later projection joins the first scene or opens the third one.
+        const std::vector<GameScene>& scenes = f.current.perspectiveScenes;
+        ASSERT_EQ(scenes.size(), sameImage ? 2u : 3u);
+        EXPECT_EQ(scenes[0].projections.size(), sameImage ? 2u : 1u);
+        EXPECT_EQ(scenes[sameImage ? 0 : 2].projections.back().fbPairIndex, second);
+        ASSERT_EQ(scenes[1].projections.size(), 1u);
+        EXPECT_EQ(scenes[1].projections[0].projectionIndex, 1u);
+        EXPECT_EQ(GameFrame::isSceneCompatible(*f.queue, scenes[0], later), sameImage);
+        // The second pair holds one projection, and there is no pair 7.
+        EXPECT_EQ(findProjection(*f.queue, later), &w.w.fbPairs[second].projections[0]);
+        EXPECT_EQ(findProjection(*f.queue, {1, second, 1}), nullptr);
+        EXPECT_EQ(findProjection(*f.queue, {1, 7, 0}), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace PRISMO::game_frame_test
